The scrambler tests claim that explicit constants make it usable without the defaults file, but the checks behind that claim still take their key from that file. They also only scramble, so unscrambling with explicit constants is untested and could ignore them unnoticed. The tests should cover both directions with given constants, including a key that does not come from the defaults file.

The comment in ChainingAndKeys says that explicit constants make the scrambler usable without the defaults file, yet both checks under it pass UserKey(), which comes from that same file. So the claim is not exercised. Both checks also call only ScrambleText. The header declares an UnscrambleText overload that takes a ScrambleConstants as well, and these lines never touch it. If that overload dropped its argument and used the built-in constants, both checks would still pass.

I want two kinds of check, because neither is enough alone. A round trip with a literal key shows that the two overloads are inverses and that the caller can supply both inputs. It cannot detect the case where both overloads ignore the constants in the same way, since they would still undo each other. The comparison with s in ChainingAndKeys covers that case. Unscrambling s with the matching constants must give plain, and unscrambling it with {1, 2} must not. I therefore keep the existing comparison there, extend it to the reverse direction, and move the claim about the defaults file to a test of its own, where it holds.

The mismatched case needs some care. The constants only feed the running value after a byte has been processed, so the first byte depends on the text and the key alone. That is why the present EXPECT_NE compares from substr(1). In reverse, misread[0] must equal plain[0], and only the rest must differ. The rest does have to differ: if misread were equal to plain, scrambling plain with {1, 2} would give s, and the existing EXPECT_NE already rules that out.

For the round trip I use a text holding all 256 byte values in order, so zero bytes, line breaks and high bytes are included without random input. The constant pairs are {1, 2}, the built-in {52475, 64099} and {65535, 65535}, the last being the largest values a uint16_t holds. With the key "key", KeyToHex should give "6B6579". Weighting each character by its position from 1, ScrambleSeed should then give 1177, whose high byte is 4. The first text byte is 0, so data[0] should be 4 for all three pairs. The test computes this from the seed instead of hard-coding 4, so it states the rule directly.

As a second example, take UnscrambleText(s, UserKey(), ScrambleConstants{1, 2}). Nothing in the present checks makes this call, so a result equal to plain would go unnoticed. Under the new checks that result fails, because its tail has to differ from the tail of plain. I do not pin later scrambled bytes for the literal key, because that would fix literal values where the property is what matters. A failure message in the loop names the multiplier and the addend, since three pairs share the same assertions.

@@ -47,6 +47,27 @@
     }
 }
 
+// An explicit key with explicit constants needs nothing from the defaults
+// file, and what one direction writes the other reads back.
+TEST(Scrambler, ExplicitConstantsRoundTrip)
+{
+    const std::string key = "key";
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text += static_cast<char>(b);
+    const uint16_t seed = ScrambleSeed(KeyToHex(key));
+
+    for (const ScrambleConstants& k :
+         {ScrambleConstants{1, 2}, ScrambleConstants{52475, 64099}, ScrambleConstants{65535, 65535}}) {
+        const std::string data = ScrambleText(text, key, k);
+        ASSERT_EQ(data.size(), text.size()) << k.multiplier << ", " << k.addend;
+        // The constants come into play only after the first byte.
+        EXPECT_EQ(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(text[0] ^ (seed >> 8)))
+            << k.multiplier << ", " << k.addend;
+        EXPECT_EQ(UnscrambleText(data, key, k), text) << k.multiplier << ", " << k.addend;
+    }
+}
+
 TEST(Scrambler, ChainingAndKeys)
 {
     const std::string plain = "abcdefgh";
@@ -71,10 +92,17 @@
     EXPECT_EQ(ScrambleToHex("", UserKey()), "");
     EXPECT_EQ(ScrambleToHex("same line", UserKey()), ScrambleToHex("same line", UserKey()));
 
-    // Explicit constants make the scrambler usable without the defaults file.
+    // The built-in constants passed explicitly change nothing; other constants
+    // change every result after the first byte, in both directions.
     const ScrambleConstants k{52475, 64099};
     EXPECT_EQ(ScrambleText(plain, UserKey(), k), s);
-    EXPECT_NE(ScrambleText(plain, UserKey(), ScrambleConstants{1, 2}).substr(1), s.substr(1));
+    EXPECT_EQ(UnscrambleText(s, UserKey(), k), plain);
+    const ScrambleConstants other{1, 2};
+    EXPECT_NE(ScrambleText(plain, UserKey(), other).substr(1), s.substr(1));
+    const std::string misread = UnscrambleText(s, UserKey(), other);
+    ASSERT_EQ(misread.size(), plain.size());
+    EXPECT_EQ(misread[0], plain[0]);
+    EXPECT_NE(misread.substr(1), plain.substr(1));
 }
 
 TEST(Scrambler, HexForms)
